The tests pin down the beta ellipsoid closely, but they leave matching behaviour of the U ellipsoid unchecked. A mistake in its component numbering, its conversion to beta, its validity answer or its scaling could pass unnoticed. Please cover the U form: validity as reported by an object, conversion to beta values, the component getters and setters, temperature factor and scaling, and when Uiso follows the tensor and when it does not. This matters because the two kinds deliberately behave differently. Existing checks stay as they are, and the program itself does not change.

TQThermalEllipsoidUij declares much the same surface as TQAnisotropicThermalEllipsoid: a validity answer, six numbered components, and a conversion that uses the reciprocal lengths. In the places I want to extend, the checks stop at the beta class. The validity test ends with valid->isValid() on a beta object, the conversion test ends with the Uiso of a beta ellipsoid built from U values, and the accessor test ends with b1(). A slip in the U class, such as swapping components 4 and 6, would not be caught at any of these points.

The two classes are separate implementations, so the beta checks say nothing about the U ones. Their contracts also differ on purpose. The header for the U form says that its initialiser makes no validity test and that its component setters keep Uiso at the mean of the eigenvalues. The beta form refuses an invalid tensor on creation and leaves Uiso alone when a component is set. Those differences deserve direct checks, because they are easy to "harmonise" away by accident.

I could write a typed test that runs the same assertions on both classes. The member names differ, though, b1 against u1 and bAni against uAni, so it would need an adapter layer, and the contracts diverge exactly where I care most. Extending the existing tests next to their beta counterparts is simpler and keeps each pair readable together. Only the temperature factor and scaling get a test of their own, since there the U form follows another rule altogether.

For validity, the interesting part is the object and not only the static function. Because createWithUij accepts anything, an object holding diagonal(1, -1, -1) exists and must answer false from isValid(), while one holding diagonal(0.01, 0.02, 0.03) must answer true. I also write -0.01f into the first component of the valid object and expect false afterwards. That shows that the answer comes from the current tensor and not from a state remembered at creation.

For the conversion, the test already has a U tensor and a beta ellipsoid made from it with the lengths 0.11, 0.13 and 0.07. Converting the same tensor through the U ellipsoid must give the same beta tensor. Comparing the two alone would miss an error that both shared, so I also compute the 33 and 13 elements from the formula. With U33 = 0.02 the 33 element is 2 pi^2 * 0.07 * 0.07 * 0.02, about 1.934e-3, and with U13 = -0.002 the 13 element is about -3.04e-4. The negative one also guards the sign. A tolerance of 1e-15 leaves room for a different order of multiplication and still exposes a wrong factor.

For the components, I start from a fresh U ellipsoid, which holds the identity, and write 2, 4, 0.5, 0.25 and 0.125 into components 2 to 6. The expected tensor is symmetricMatrixMake(1, 2, 4, 0.5, 0.25, 0.125), whose argument order is the component order. All six values differ, so any swap shows, and comparing the whole matrix covers both halves at once. They are powers of two, exact in float and double, so a tolerance of 0.0 is fair. Reading every getter afterwards covers the other direction.

The temperature factor is where the kinds part. The beta class overrides both temperatureFactorWithH_K_L_dSpacing and scaleWithFactor, but the U class overrides neither, and the base header says that operations not named in the derived forms act on Uiso alone. A U ellipsoid with the diagonal 0.04, 0.05, 0.06 has Uiso 0.05, so at a spacing of 1 its factor must be that of an isotropic ellipsoid of 0.05, about 0.3727, whatever the indices are.

Scaling that object by 2 must bring Uiso to 0.1 and the factor to about 0.1389, while the tensor stays exactly as it was. I take the tensor from uAni() before scaling and compare with 0.0, so the check rests on nothing but scaling leaving it alone. If somebody later gives the U class its own scaling, this test makes that a conscious decision.

The link between Uiso and the tensor has four cases. The present lines cover a diagonal setter, which gives 2.0 for the diagonal 4, 1, 1. An off-diagonal value does not alter the trace, so Uiso must remain 2. setUAni only stores the matrix, so after diagonal(1, 2, 6) uIso() still answers 2 while uIsoEquivalent() answers 3. The next setU1(4.0f) brings Uiso to 4. Finally, setUIso(0.5) must leave both the tensor and its equivalent value alone.

Where a mean of eigenvalues is involved I use 1e-12, the tolerance that the conversion test already applies to such a value, because an eigenvalue solver need not return exact numbers for a tensor with off-diagonal elements. The additions to the Uiso test go after the description check, since that text is compared against the diagonal 4, 1, 1 and would fail if the tensor changed earlier. No helper or include is needed beyond what these tests already use.

@@ -164,6 +164,14 @@
     // tensor. Creating from U values, as in the next test, does derive it.
     EXPECT_DOUBLE_EQ(valid->uIso(), 0.1);
     EXPECT_TRUE(valid->isValid());
+
+    // The U factory refuses nothing, so here the object itself has to tell, and its answer follows
+    // the tensor it holds now.
+    EXPECT_FALSE(TQThermalEllipsoidUij::createWithUij(diagonal(1, -1, -1))->isValid());
+    auto uij = TQThermalEllipsoidUij::createWithUij(diagonal(0.01, 0.02, 0.03));
+    EXPECT_TRUE(uij->isValid());
+    uij->setU1(-0.01f);
+    EXPECT_FALSE(uij->isValid());
 }
 
 TEST(TQThermalEllipsoidTest, BetaAndUConversionsRoundTrip)
@@ -178,6 +186,14 @@
     EXPECT_NEAR(ellipsoid->bAni().m12, 2.0 * std::numbers::pi * std::numbers::pi * 0.11 * 0.13 * 0.003, 1e-17);
     // Uiso of the U tensor: the mean of its eigenvalues, that is its trace / 3.
     EXPECT_NEAR(ellipsoid->uIso(), (0.012 + 0.015 + 0.02) / 3.0, 1e-12);
+
+    // A U ellipsoid with the same tensor has to convert to the same beta values. Two elements are
+    // also worked out from the formula, one of them negative.
+    auto uijEllipsoid = TQThermalEllipsoidUij::createWithUij(uij);
+    const MatrixRec beta = uijEllipsoid->betaijWithAStar_bStar_cStar(0.11, 0.13, 0.07);
+    expectMatrixNear(beta, ellipsoid->bAni(), 1e-15);
+    EXPECT_NEAR(beta.m33, 2.0 * std::numbers::pi * std::numbers::pi * 0.07 * 0.07 * 0.02, 1e-15);
+    EXPECT_NEAR(beta.m13, 2.0 * std::numbers::pi * std::numbers::pi * 0.11 * 0.07 * -0.002, 1e-15);
 }
 
 TEST(TQThermalEllipsoidTest, ComponentAccessorsWriteBothHalves)
@@ -203,6 +219,22 @@
     // 0.1.
     EXPECT_EQ(beta->bAni().m11, double(0.1f));
     EXPECT_EQ(beta->b1(), 0.1f);
+
+    // The U form numbers its components in the same order. All six values differ, so a swap of any
+    // two would show.
+    auto uij = TQThermalEllipsoidUij::create();
+    uij->setU2(2.0f);
+    uij->setU3(4.0f);
+    uij->setU4(0.5f);
+    uij->setU5(0.25f);
+    uij->setU6(0.125f);
+    expectMatrixNear(uij->uAni(), symmetricMatrixMake(1, 2, 4, 0.5, 0.25, 0.125), 0.0);
+    EXPECT_EQ(uij->u1(), 1.0f);
+    EXPECT_EQ(uij->u2(), 2.0f);
+    EXPECT_EQ(uij->u3(), 4.0f);
+    EXPECT_EQ(uij->u4(), 0.5f);
+    EXPECT_EQ(uij->u5(), 0.25f);
+    EXPECT_EQ(uij->u6(), 0.125f);
 }
 
 TEST(TQThermalEllipsoidTest, AnisotropicTemperatureFactorScaleAndRotation)
@@ -230,6 +262,24 @@
     rotated->rotateWithMatrix(matrixMake(0, -1, 0, 1, 0, 0, 0, 0, 1));
     // The rotation holds just 0, 1 and -1, so the products are exact and no tolerance is needed.
     expectMatrixNear(rotated->bAni(), diagonal(2, 1, 3), 0.0);
+}
+
+// Unlike the beta kind, the U kind takes both operations from the isotropic base, so they work on
+// Uiso and not on the tensor.
+TEST(TQThermalEllipsoidTest, UijTemperatureFactorAndScaleActOnUiso)
+{
+    auto uij = TQThermalEllipsoidUij::createWithUij(diagonal(0.04, 0.05, 0.06));
+    // Uiso is the mean, 0.05, and the indices play no part.
+    const double expected = TQThermalEllipsoid::createWithUiso(0.05)->temperatureFactorWithH_K_L_dSpacing(1, 2, 3, 1.0);
+    EXPECT_NEAR(uij->temperatureFactorWithH_K_L_dSpacing(1, 2, 3, 1.0), expected, 1e-12);
+    EXPECT_NEAR(uij->temperatureFactorWithH_K_L_dSpacing(7, 0, -4, 1.0), expected, 1e-12);
+
+    const MatrixRec before = uij->uAni();
+    uij->scaleWithFactor(2.0);
+    EXPECT_NEAR(uij->uIso(), 0.1, 1e-12);
+    expectMatrixNear(uij->uAni(), before, 0.0);
+    // Doubling Uiso doubles the exponent, which squares the factor.
+    EXPECT_NEAR(uij->temperatureFactorWithH_K_L_dSpacing(1, 2, 3, 1.0), expected * expected, 1e-12);
 }
 
 TEST(TQThermalEllipsoidTest, AnisotropicInterpolationGoesThroughSinglePrecision)
@@ -257,6 +307,20 @@
     EXPECT_DOUBLE_EQ(ellipsoid->uIso(), 2.0);
     EXPECT_EQ(ellipsoid->description(),
               QStringLiteral("Uij [[  4.0000    0.0000    0.0000] [  0.0000    1.0000    0.0000] [  0.0000    0.0000    1.0000]]"));
+
+    // An off-diagonal component does not alter the trace, so Uiso stays at 2.
+    ellipsoid->setU6(0.5f);
+    EXPECT_NEAR(ellipsoid->uIso(), 2.0, 1e-12);
+    // Replacing the whole tensor only stores it. The equivalent value is (1 + 2 + 6) / 3 = 3 at
+    // once, but Uiso catches up when a component is written: (4 + 2 + 6) / 3 = 4.
+    ellipsoid->setUAni(diagonal(1, 2, 6));
+    EXPECT_NEAR(ellipsoid->uIso(), 2.0, 1e-12);
+    EXPECT_NEAR(ellipsoid->uIsoEquivalent(), 3.0, 1e-12);
+    ellipsoid->setU1(4.0f);
+    EXPECT_NEAR(ellipsoid->uIso(), 4.0, 1e-12);
+    ellipsoid->setUIso(0.5);
+    expectMatrixNear(ellipsoid->uAni(), diagonal(4, 2, 6), 0.0);
+    EXPECT_NEAR(ellipsoid->uIsoEquivalent(), 4.0, 1e-12);
 }
 
 TEST(TQThermalEllipsoidTest, PrincipalAxes)
